The code that decides what a key and a context menu offer in the contact tree repeats itself. `ContextMenu` writes out every separator entry by hand among the real items, and `KeyCommandOf` tests Shift again for Enter, F2 and Delete. Someone adding a menu item or a key has to copy these details correctly each time. Please simplify both functions so that the placing of separators and the rule that Shift cancels these keys are each stated once. Every menu must keep its entries, order and enabled states, and every key combination must keep its command.

`ContextMenu` returns a flat list of `MenuEntry` values, and the separators are ordinary entries in that list. The group menu contains one `{MenuItem::Separator, true}`, the contact menu's initial list contains three, and two more are appended with `push_back` further down. That makes six copies of the same entry, each placed by hand. The visual sections of the menu exist only as gaps between those copies.

The contact menu is harder to follow because it is built in two styles. The first part is one initializer list that ends with `SetNickname`, and the rest is a run of `push_back` calls, two of which depend on `hasNickname` and `inGroup`. To see that `CancelNickname` belongs with `SetNickname`, I have to notice that the next separator is appended after the condition and not before it. Moving one line across another would silently change the grouping.

`KeyCommandOf` has the same kind of repetition. Once Control and Alt are ruled out, the cases for Enter, F2 and Delete each choose between `KeyCommand::None` and their command by testing `shift`. F10 tests `shift` too, but with the opposite meaning, and it stands between the others. The general rule, that Shift turns these keys off, is therefore never stated; it has to be inferred from three conditional expressions and one inverted one.

For the menus I want the code to say what the sections are and leave the separators to one place. A small file-local function, `JoinSections`, takes a list of sections and returns the flat list, with a separator before every section except the first. The header's interface stays as it is, because `ContextMenu` still returns `std::vector<MenuEntry>`. The contact tree control translates the label of an entry through `MenuLabel(entry.item)`, so the flat form with its separator entries is what the rest of the program should keep receiving.

I considered a smaller step: a named constant for the separator entry, or a helper that only appends one. Either would shorten the lines, but somebody would still have to put each separator in the right position, and that is the part that can go wrong. I also considered adding a section number to `MenuEntry`, but that type is declared in the header and used outside this file, so the cost would be much larger than the benefit.

Only two sections of the contact menu vary in length. The nickname section starts with `SetNickname` and gains `CancelNickname` when `hasNickname` is set. The groups section starts with `MoveToGroup` and `CopyToGroup` and gains `RemoveFromGroup` when `inGroup` is set. I build these two as named local vectors before the final call. The other sections have a fixed length and can be written directly in the call, including the last one, where the choice between `Block` and `Unblock` remains a single conditional expression.

Take an online contact in no group, without a nickname, not blocked, with no conversation on the page and with groups to move and copy to. Today the result has 15 entries: the three send items, a separator, a disabled `Invite`, a separator, `ViewHistory`, a separator, `SetNickname`, a separator, `MoveToGroup` and `CopyToGroup`, a separator, then `Block` and `DeleteContact`. With sections there are six of them, holding 3, 1, 1, 1, 2 and 2 entries. Those 10 entries plus five separators give the same 15 in the same order. With a nickname and a group, both forms give 17.

An empty section is the one edge case that the new function introduces. It would produce two separators in a row, or a trailing one if it came last. No caller can trigger this, because each section written here always has at least one entry, even when the optional ones are absent. I prefer to state that requirement in the comment on `JoinSections` over adding a condition that nothing exercises. The heading of the contacts in no group has a single entry and no separator, so its early return can stay as it is.

For the keys, the order of the tests carries the meaning. The Control and Alt check stays first. Then the context menu is decided in one condition: either Menu key with or without Shift, or F10 with Shift. After that, a single test returns `KeyCommand::None` whenever Shift is held, and the switch that remains maps Enter, F2 and Delete straight to their commands. The context menu condition has to come before the Shift test, otherwise Shift+F10 would be lost.

Two inputs show that the behaviour is kept. `WXK_F10` with `shift` true returns `ContextMenu` today from its own case, and it will return the same from the new condition. `WXK_F10` with `shift` false returns `None` today from that case; afterwards it fails the condition, passes the Shift test and reaches the default of the switch, which is also `None`. `WXK_DELETE` with `shift` true gives `None` both ways, and without it gives `Delete`. A key with no command gives `None` regardless of Shift.

No caller has to change, because both functions keep their signatures and results. The comment at the top of the file describes how its parts work together, so it should also mention that the separators come from `JoinSections`. The extra cost is copying a few short vectors each time a context menu is opened, which is negligible for something a user triggers by hand.

Tests should compare whole menus, not just look for single items, because the risk is in the position of the separators. The useful cases are a group with and without children, and a contact for each combination of `hasNickname` and `inGroup`, with `blocked` both ways. For the keys, a table of each handled key with and without Shift is enough, plus one Control and one Alt combination. All of these should hold before and after the change, which is what shows that this is purely a simplification.

@@ -5,7 +5,8 @@
  * row is drawn. GroupCounts is the only type here that holds state; it has to see every Add,
  * Remove and SetOnline of a contact item for its numbers to stay right. The row layout works in
  * two steps: LayoutRow asks ContactRowImage for the image's size and then places the icon, picture
- * and text from where the row's level starts.
+ * and text from where the row's level starts. A context menu is written as sections, and
+ * JoinSections puts the separators between them.
  */
 #include "ui/contacts/ContactTreeLogic.h"
 
@@ -19,6 +20,23 @@
 #include <algorithm>
 
 namespace contacttree {
+
+namespace {
+
+// Puts a menu together from its sections, in order, with one separator between each two. Every
+// section must have at least one entry, or two separators would meet.
+std::vector<MenuEntry> JoinSections(const std::vector<std::vector<MenuEntry>>& sections)
+{
+    std::vector<MenuEntry> menu;
+    for (const std::vector<MenuEntry>& section : sections) {
+        if (!menu.empty())
+            menu.push_back({MenuItem::Separator, true});
+        menu.insert(menu.end(), section.begin(), section.end());
+    }
+    return menu;
+}
+
+} // namespace
 
 int CompareItems(const SortKey& first, const SortKey& second)
 {
@@ -141,22 +159,22 @@
     // here.
     if (control || alt)
         return KeyCommand::None;
+    // The Menu keys open the menu whether or not Shift is held, while F10 opens it only with
+    // Shift.
+    if (keyCode == WXK_MENU || keyCode == WXK_WINDOWS_MENU || (keyCode == WXK_F10 && shift))
+        return KeyCommand::ContextMenu;
+    // The other commands belong to their key alone, so Shift with any other key gives no command.
+    if (shift)
+        return KeyCommand::None;
     switch (keyCode) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-        return shift ? KeyCommand::None : KeyCommand::Activate;
-    // The Menu keys open the menu whether or not Shift is held, while F10 opens it only with
-    // Shift.
-    case WXK_MENU:
-    case WXK_WINDOWS_MENU:
-        return KeyCommand::ContextMenu;
-    case WXK_F10:
-        return shift ? KeyCommand::ContextMenu : KeyCommand::None;
+        return KeyCommand::Activate;
     case WXK_F2:
-        return shift ? KeyCommand::None : KeyCommand::Rename;
+        return KeyCommand::Rename;
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE:
-        return shift ? KeyCommand::None : KeyCommand::Delete;
+        return KeyCommand::Delete;
     default:
         return KeyCommand::None;
     }
@@ -169,35 +187,31 @@
         return {{MenuItem::AddGroup, true}};
     // A group item can only be deleted while it has no children.
     if (!c.isContact)
-        return {{MenuItem::AddGroup, true},
-                {MenuItem::Separator, true},
-                {MenuItem::RenameGroup, true},
-                {MenuItem::DeleteGroup, !c.groupHasChildren}};
+        return JoinSections({{{MenuItem::AddGroup, true}},
+                             {{MenuItem::RenameGroup, true},
+                              {MenuItem::DeleteGroup, !c.groupHasChildren}}});
 
     // Inviting needs all of these: the contact is online, the page has a conversation, that
     // conversation can invite, and the contact is not already in it.
     const bool canInvite = c.online && c.hasConversation && c.conversationCanInvite && !c.contactInConversation;
-    std::vector<MenuEntry> menu = {{MenuItem::SendMessage, c.online},
-                                   {MenuItem::SendFile, c.online},
-                                   {MenuItem::SendNudge, c.online},
-                                   {MenuItem::Separator, true},
-                                   {MenuItem::Invite, canInvite},
-                                   {MenuItem::Separator, true},
-                                   {MenuItem::ViewHistory, true},
-                                   {MenuItem::Separator, true},
-                                   {MenuItem::SetNickname, true}};
+    std::vector<MenuEntry> nickname = {{MenuItem::SetNickname, true}};
     if (c.hasNickname)
-        menu.push_back({MenuItem::CancelNickname, true});
-    menu.push_back({MenuItem::Separator, true});
-    menu.push_back({MenuItem::MoveToGroup, c.groupsToMoveTo});
-    menu.push_back({MenuItem::CopyToGroup, c.groupsToCopyTo});
+        nickname.push_back({MenuItem::CancelNickname, true});
+    std::vector<MenuEntry> groups = {{MenuItem::MoveToGroup, c.groupsToMoveTo},
+                                     {MenuItem::CopyToGroup, c.groupsToCopyTo}};
     if (c.inGroup)
-        menu.push_back({MenuItem::RemoveFromGroup, true});
-    menu.push_back({MenuItem::Separator, true});
-    // The menu holds Block or Unblock, never both, depending on the contact's state.
-    menu.push_back({c.blocked ? MenuItem::Unblock : MenuItem::Block, true});
-    menu.push_back({MenuItem::DeleteContact, true});
-    return menu;
+        groups.push_back({MenuItem::RemoveFromGroup, true});
+    return JoinSections({{{MenuItem::SendMessage, c.online},
+                          {MenuItem::SendFile, c.online},
+                          {MenuItem::SendNudge, c.online}},
+                         {{MenuItem::Invite, canInvite}},
+                         {{MenuItem::ViewHistory, true}},
+                         nickname,
+                         groups,
+                         // The menu holds Block or Unblock, never both, depending on the
+                         // contact's state.
+                         {{c.blocked ? MenuItem::Unblock : MenuItem::Block, true},
+                          {MenuItem::DeleteContact, true}}});
 }
 
 wxString MenuLabel(MenuItem item)
